The tests check which paths a page may use after a drag, but not what the page is told while files are dragged over its window. The payloads of an enter and an over are unchecked, and so is the delivery of a drag to the window it belongs to. Cover both. A window event that is no drag must send the page no drag event. A dropped link must be told as the file it leads to, and the page must be able to read the path it was told. Otherwise a page could be handed a path that it is then refused.

The tests already send drags through `forward_drag_to_page`, but what they look at afterwards is the record of chosen paths. The payload test at the end calls `drag_payload` directly and compares a drop, a leave and an event that is no drag. Between these two there is a gap: no check reads the event that a page actually receives, so a payload could be built correctly and still go to the wrong window.

The payload test has a smaller gap of its own. `WindowEventKind` has four drag kinds, and the payload test builds `DragDrop` and `DragLeave` but neither `DragEnter` nor `DragOver`. A page probably uses those two to highlight a drop target while the files are still in the air. A wrong type string there would break that feedback without failing a check in this test.

Take a drop at (30, 40) with the paths `/a/pip.zip` and `/b/folder`. The present check pins its payload as type `drop` with both paths and the position. The same event with its kind set to `DragEnter` is not looked at. With the new check it has to give type `enter`, the same two paths and the same position, so I copy the drop and change only its kind. That way the comparison shows that the type is the single difference.

An over is less settled. The description of the event says that paths come with an enter and a drop, while the leave payload carries an empty `paths` array. An over may therefore have an empty list or no list, and I don't want to fix a detail that the interface leaves open. For an over at (31, 41) I check the type and the position exactly, and I accept `paths` either missing or empty. A page that reads an over gets what it needs in both cases.

For delivery, the headless shell already collects every emitted event with its target, name and payload, so nothing new is needed outside the tests. An event to a window that doesn't exist goes nowhere by the runtime's contract. A test that wants to read such an event must therefore create the window first. I put that into a small fixture helper, `open_window`, which also asserts that the creation succeeded, so that a failure there is not mistaken for a lost event.

The second helper, `page_drags`, drains the main-thread work and keeps only the events named `drag-drop`. Filtering by name matters because creating a window might emit something of its own, and a bare count of all events would then depend on behaviour that these tests are not about. Returning the whole `EmittedEvent` keeps the target beside the payload, and the target is half of what I want to check.

The delivery test opens two windows. It forwards an enter, an over and a leave to `nesto`, then a plain move to the same window, and finally a drop to `second`. Exactly four drag events should come out. The move is what makes the count useful: if it were forwarded as a drag, there would be five. The first three must be addressed to `nesto` and the last to `second`, so a broadcast to every window, or a fixed label, fails.

In that test I compare the received payloads with `drag_payload` of the same event instead of writing the JSON out again. The exact shape is already pinned in the payload test, and repeating it would mean two places to update for one change of format. What this test adds is that the page receives that payload unchanged. This is safe for the path used, `/home/u/notes.md`, because it is not expected to be a link, so there is nothing to resolve.

Links need a case of their own, because there the forwarded payload must differ from the plain one. Suppose `latest.txt` is a symlink to `report.txt` and the user drops it. `drag_payload` alone probably reports the path as the event gave it, but the page is meant to hear the path of the file that is held, which is the target. If the page heard `latest.txt`, its later read would be refused, since the link's own path is not the one remembered. I drop the link together with an ordinary path, so the test also shows that the second path passes through untouched and in its place.

For that case I do more than compare JSON. I take the first path out of the received payload and give it to `check_chosen_source`, which returns `nullopt` when a page may read the path. This joins the two sides that the tests now treat separately: what the page is told and what it is allowed to use. The link's own path must still be refused. The expected target goes through `std::filesystem::canonical`, because the temporary folder may itself lie behind a link.

Both new fixture tests forward a drop, and a drop feeds the record of chosen paths, so each of them registers `ChosenPaths` on the fixture's `App`. I considered moving the registration into `SetUp`, but a second registration of the same type is fatal, so the existing call would have to go as well, and the tests that run without the record would lose that setting. Registering it where it is needed is simpler. It does make the comment that only one test registers the record untrue, so that comment has to be reworded.

The description at the top also needs a small correction, since it names only the last test as the one about drag events. `<string>` and `<vector>` become direct includes because the helpers use both types by name. The existing checks keep their expectations, and the new ones rest on the documented payload and delivery rules. What I would still confirm by running them is that the headless shell accepts `create_window` before its start-up step, which its description as a set of plain records suggests.

@@ -4,7 +4,9 @@
  * the fixture, and reads the reply once the main-thread work has been drained. The headless
  * platform also records the dialogs shown, which proves what was asked and that bad requests stop
  * before a dialog. Answers and dropped files feed the record of chosen paths, which later reads
- * and writes are checked against. The last test covers the payloads made from drag events.
+ * and writes are checked against. The tests at the end cover what a page hears of a drag: that the
+ * event reaches the right window, that a dropped link is told as its target, and the payloads made
+ * from drag events.
  */
 #include "shell/dialog_bridge.hpp"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -53,6 +57,24 @@
     return *answer;
   }
 
+  // An event to a window that doesn't exist goes nowhere, so a test that reads what a page heard
+  // opens the page's window first.
+  void open_window(const std::string& label) {
+    WindowConfig config;
+    config.label = label;
+    config.accepts_drops = true;
+    ASSERT_EQ(create_window(config), std::nullopt);
+  }
+
+  // What the pages heard of drags so far, in the order it was sent.
+  std::vector<headless::EmittedEvent> page_drags() {
+    headless::drain();
+    std::vector<headless::EmittedEvent> drags;
+    for (const auto& sent : headless::events())
+      if (sent.event == "drag-drop") drags.push_back(sent);
+    return drags;
+  }
+
   std::unique_ptr<App> app_;
 };
 
@@ -86,7 +108,7 @@
 // drag that only passed over a window and the answers of another kind of
 // dialog give nothing.
 TEST_F(DialogBridge, ChosenPathsAreRememberedForTheirUse) {
-  // Only this test registers the record of choices; the fixture's App starts without it.
+  // The fixture's App starts without the record of choices; a test that needs it registers it.
   app_->manage<ChosenPaths>();
   // Used up in order: the open call gets pip.zip, the first save gets the package, and the second
   // save is cancelled.
@@ -176,6 +198,54 @@
   EXPECT_FALSE(handle_dialog_call(*app_, invocation));
 }
 
+TEST_F(DialogBridge, DragsAreToldToThePageOfTheirWindow) {
+  app_->manage<ChosenPaths>();
+  open_window("nesto");
+  open_window("second");
+  WindowEvent enter, over, leave, moved, drop;
+  enter.kind = WindowEventKind::DragEnter;
+  over.kind = WindowEventKind::DragOver;
+  leave.kind = WindowEventKind::DragLeave;
+  moved.kind = WindowEventKind::Moved;
+  drop.kind = WindowEventKind::DragDrop;
+  enter.paths = drop.paths = {"/home/u/notes.md"};
+  const WindowEvent passing[] = {enter, over, leave};
+  for (const WindowEvent& event : passing) forward_drag_to_page(*app_, "nesto", event);
+  // No drag, so it must not add to the count below.
+  forward_drag_to_page(*app_, "nesto", moved);
+  forward_drag_to_page(*app_, "second", drop);
+
+  const auto drags = page_drags();
+  ASSERT_EQ(drags.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(drags[i].target, "nesto") << i;
+    EXPECT_EQ(drags[i].payload, *drag_payload(passing[i])) << i;
+  }
+  EXPECT_EQ(drags[3].target, "second");
+  EXPECT_EQ(drags[3].payload, *drag_payload(drop));
+}
+
+// The page must hear the path it may then read, which for a link is its target's.
+TEST_F(DialogBridge, ADroppedLinkIsToldAsItsTarget) {
+  app_->manage<ChosenPaths>();
+  open_window("nesto");
+  fixtures::TempDir dir;
+  const std::filesystem::path report = dir.path() / "report.txt", link = dir.path() / "latest.txt";
+  fixtures::write(report, "# the report");
+  std::filesystem::create_symlink(report, link);
+  WindowEvent drop;
+  drop.kind = WindowEventKind::DragDrop;
+  drop.paths = {link.string(), "/home/u/notes.md"};
+  forward_drag_to_page(*app_, "nesto", drop);
+
+  const auto drags = page_drags();
+  ASSERT_EQ(drags.size(), 1u);
+  const json told = drags[0].payload.at("paths");
+  ASSERT_EQ(told, json::array({std::filesystem::canonical(report).string(), "/home/u/notes.md"}));
+  EXPECT_EQ(check_chosen_source(*app_, told.at(0).get<std::string>()), std::nullopt);
+  EXPECT_NE(check_chosen_source(*app_, link.string()), std::nullopt);
+}
+
 TEST(PageDrops, DragEventsBecomePagePayloads) {
   WindowEvent drop;
   drop.kind = WindowEventKind::DragDrop;
@@ -184,6 +254,21 @@
   drop.paths = {"/a/pip.zip", "/b/folder"};
   EXPECT_EQ(*drag_payload(drop),
             json({{"type", "drop"}, {"paths", {"/a/pip.zip", "/b/folder"}}, {"position", {{"x", 30}, {"y", 40}}}}));
+  // An enter differs from the drop in its type alone.
+  WindowEvent enter = drop;
+  enter.kind = WindowEventKind::DragEnter;
+  EXPECT_EQ(*drag_payload(enter),
+            json({{"type", "enter"}, {"paths", {"/a/pip.zip", "/b/folder"}}, {"position", {{"x", 30}, {"y", 40}}}}));
+  // An over is about the position; its path list may be empty or missing.
+  WindowEvent over;
+  over.kind = WindowEventKind::DragOver;
+  over.x = 31;
+  over.y = 41;
+  const auto hovering = drag_payload(over);
+  ASSERT_TRUE(hovering);
+  EXPECT_EQ(hovering->at("type"), json("over"));
+  EXPECT_EQ(hovering->at("position"), json({{"x", 31}, {"y", 41}}));
+  EXPECT_TRUE(!hovering->contains("paths") || hovering->at("paths").empty());
   // A leave has no position and an empty path list, while an event that isn't a drag gives no
   // payload at all.
   WindowEvent leave;
